The overall progress of a multi-file import goes wrong when a file changes size during the run. The total is added up from the file sizes at the start, but the offset for the next file uses a size read again after each import. If a file is still being copied into the folder, progress can run past 100%. If a file shrinks or disappears, the bar never reaches the end.

Reported bytes should always stay between 0 and the total, and a file read to its end should fill exactly its own part. Runs whose files do not change must report the same numbers as today.

`run` learns the file sizes at two different moments. Before the loop it sums `QFileInfo(f).size()` over the whole list into `total`, and that sum is what every report is measured against. After each import it asks `QFileInfo(file).size()` again and adds the answer to `before`, the offset of the next file. As long as nothing touches the files, both readings agree and the numbers are right. A month's import can take a while, though, and nothing guarantees that the two readings agree.

There is a third source as well. `OverallProgress::report` receives `done` from the engine, which counts the bytes of the file as it is when the engine reads it, and adds it to `m_before` without any bound. The engine also passes the file's own total, but `report` discards it with `(void)total`. So a file that is longer than it was at the start overshoots its part while it is still being read, even before the second size reading makes the offset wrong.

Take two files of 100 and 300 bytes, so the total is 400. Suppose the second has grown to 500 bytes by the time its turn comes. When the engine is 400 bytes into it, the present code reports 100 + 400, which is 500 of 400. A progress bar or a percentage on a terminal has no sensible way to show that.

The opposite case is quieter but just as wrong. If the first file is moved away before its size is read the second time, that reading gives 0 and `before` stays at 0. The second file then starts again from the beginning of the bar and ends at 300 of 400. The run is finished, yet the last report says three quarters.

The cure is to let one reading decide everything. I make `OverallProgress` take the list of files and work out, in its constructor, where each file begins and how many bytes it covers. The total is the sum of those same sizes, so offsets and total cannot disagree later. `run` then no longer needs its own `total` and `before` variables, and the second `QFileInfo` call goes away with them.

I considered only remembering the sizes in a list inside `run` and passing the right one to `beginFile`. That would fix the offsets but not the overshoot inside a file, because `report` would still add an unbounded `done`. Bounding needs the size of the current file inside the sink, and once the sink knows that size, it is the natural place for the offsets too.

Re-reading the sizes and correcting the total as the run goes on is another option. I reject it because the total would change under the caller. A bar whose maximum moves can jump backwards even though work has advanced, and callers would have to be prepared for a different `total` on each call. A total fixed at the start is what they get now, and I keep it that way.

A plain clamp of `done` to the recorded size would satisfy the upper bound, but it treats changed files poorly. A file that has tripled would reach the end of its part after a third of the work and then stand still, while a file that has shrunk would stop short and then jump. The engine already hands over the file's own total, so I use the ratio of `done` to that total and apply it to the recorded size. With the grown file above, 400 of 500 bytes becomes 240 of its 300, and the report is 340 of 400.

The scaling applies only when the file's own total is positive and differs from the recorded size. When they are equal, `done` passes through untouched, so an unchanged run gives exactly the integers it gives today: 50 bytes into the second file still reports 150 of 400. I divide before multiplying so that a file at its end gives a ratio of exactly 1, and I round to the nearest byte rather than truncate.

The clamp still stays after the scaling, because a file can grow while the engine is reading it. The engine probably takes the file's total when it opens it, so `done` may exceed that total for such a file. The ratio is then above 1 and the clamp holds the report at the end of the part. A file with a recorded size of 0, such as one that did not exist at the start, covers no bytes, and all its reports stay at its offset. If the engine's total is 0, there is no division and only the clamp applies.

The sink needs to know which file is under way. I do not look it up by path, because the same path may stand in the list twice and the lookup would always find the first one. `m_results` is cleared at the start of `run` and receives one result per finished file, so its size at the top of the loop is the position of the current file. That avoids a separate counter next to the range-based loop.

The invoice count keeps its rule. Today `invoices` grows only when `ok` is true, so a failed file moves the byte offset on but leaves no invoices behind. In the new form the byte offset comes from the file's position, whatever its outcome, and the invoices are added to the sink only when `ok` is true. This still happens before the result is appended and the `m_done` callback runs, as now.

Callers see the same interface. The batch tool and the import window go on calling `run` with their lists, and the engine still gets no sink when the caller has set none. The one difference in that case is that the file sizes are no longer read at all, since nothing would use them. I also deliberately send no extra report at the end of a file: a sink may answer false to stop the work, and an additional call between files would raise the question of what that answer should cancel.

A test should run two files with a recording sink and change the second file's length from the callback that follows the first. Each report must then lie between 0 and the original total, and if the engine reports the end of the second file, that report must equal the total. Deleting or truncating the first file in that callback would not show today's fault, because the offset is already updated by then; it has to change while its own import is running, for instance from inside the sink. An unchanged pair of files should keep reporting the plain byte sums.

@@ -1,15 +1,16 @@
 /*
  * Imports a list of files one after another through the import engine and keeps a result per file.
  * Around each importToQor call, FileMessages captures the engine's messages as the file's reason
- * and OverallProgress maps the file's progress onto the bytes of all files. run then classifies
- * the outcome from the engine's counts and flags, hands it to the callback and stops after a
- * cancelled file.
+ * and OverallProgress maps the file's progress onto the bytes of all files, as their sizes were when
+ * run began. run then classifies the outcome from the engine's counts and flags, hands it to the
+ * callback and stops after a cancelled file.
  */
 #include "import/FolderImport.h"
 
 #include "common/MessageSink.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -44,25 +45,50 @@
     QStringList m_texts;
 };
 
-// One file's progress as a share of all files'.
+// One file's progress as a share of all files'. The sizes are read once, before the first file is
+// imported, and every report rests on that reading: a file that grows, shrinks or disappears during
+// the run neither carries the reports past the total nor moves the shares of the files after it.
 class OverallProgress : public ProgressSink {
 public:
-    OverallProgress(ProgressSink& outer, qint64 total) : m_outer(outer), m_total(total) {}
-    void beginFile(qint64 before, int invoicesBefore) {
-        m_before = before;
-        m_invoicesBefore = invoicesBefore;
+    OverallProgress(ProgressSink& outer, const QStringList& files) : m_outer(outer) {
+        m_shares.reserve(files.size());
+        for (const QString& file : files) {
+            // A file that does not exist has 0 bytes and so an empty share.
+            const Share share{m_total, QFileInfo(file).size()};
+            m_shares << share;
+            m_total += share.size;
+        }
     }
-    // The file's own total is ignored: with files of 100 and 300 bytes, 50 bytes into the second
-    // reports 150 of 400.
+    // position: the file's index in the list. Not its path, which the list may hold twice.
+    void beginFile(qsizetype position) { m_current = m_shares.at(position); }
+    // The invoices of a file that succeeded: the files after it count on from them.
+    void addInvoices(int invoices) { m_invoicesBefore += invoices; }
+    // With files of 100 and 300 bytes, 50 bytes into the second reports 150 of 400.
     bool report(qint64 done, qint64 total, int invoices) override {
-        (void)total;
-        return m_outer.report(m_before + done, m_total, m_invoicesBefore + invoices);
+        return m_outer.report(m_current.start + withinShare(done, total), m_total,
+                              m_invoicesBefore + invoices);
     }
 
 private:
+    // The part of all files' bytes that belongs to one file.
+    struct Share {
+        qint64 start = 0;
+        qint64 size = 0;
+    };
+
+    // How far into its share the current file is. A file whose size has changed since the start is
+    // scaled: 400 of now 500 bytes are 240 of the 300 it had. The clamp covers a file that still
+    // grows while it is read, whose done may pass its own total.
+    qint64 withinShare(qint64 done, qint64 total) const {
+        if (total > 0 && total != m_current.size)
+            done = qRound64(double(done) / double(total) * double(m_current.size));
+        return std::clamp(done, qint64(0), m_current.size);
+    }
+
     ProgressSink& m_outer;
-    qint64 m_total;
-    qint64 m_before = 0;
+    QList<Share> m_shares; // one per file, in the order of the list
+    Share m_current;
+    qint64 m_total = 0;
     int m_invoicesBefore = 0;
 };
 } // namespace
@@ -85,17 +111,13 @@
 bool FolderImport::run(const QStringList& files, bool skipImported) {
     m_results.clear();
     m_cancelled = false;
-    qint64 total = 0;
-    for (const QString& f : files)
-        total += QFileInfo(f).size();
     std::optional<OverallProgress> overall;
-    // Without a caller's sink the engine gets no progress sink at all.
-    if (m_progress) overall.emplace(*m_progress, total);
+    // Without a caller's sink the engine gets no progress sink at all, and no size is read.
+    if (m_progress) overall.emplace(*m_progress, files);
     m_engine.setProgress(overall ? &*overall : nullptr);
-    qint64 before = 0;
-    int invoices = 0;
     for (const QString& file : files) {
-        if (overall) overall->beginFile(before, invoices);
+        // Every finished file has left one result, so their number is this file's index.
+        if (overall) overall->beginFile(m_results.size());
         FileResult result;
         result.file = file;
         bool ok = false;
@@ -125,9 +147,8 @@
                 c.skipped > 0 && c.invoices == 0 && c.writtenBack == 0 && c.cancellations == 0;
             result.state = repeat ? State::Skipped : State::Imported;
         }
-        // The byte offset moves on for every file; invoices count only for files that succeeded.
-        before += QFileInfo(file).size();
-        invoices += ok ? c.invoices : 0;
+        // Invoices count only for files that succeeded; the byte offset follows from the file's index.
+        if (overall && ok) overall->addInvoices(c.invoices);
         m_results << result;
         if (m_done) m_done(result);
         if (m_cancelled) break;
